The tests for listing a domain's files by extension do not check the option to rescan. If that option were ignored, or if an ordinary listing read the disk every time, they would still pass. Please cover both behaviours for files that appear, files that disappear and packages that are added after the first listing, so that a stale or needlessly fresh list is noticed.

getFlatFileList takes an iForceRescan argument, and the scanner documents its result as a process-wide cached list that lasts until a rescan or a reset. The list test that ends with "z/a.png" compares a listing with a tree that does not change, so the argument makes no difference there. An implementation that drops iForceRescan before it reaches the scanner would give the same names, and so would one that walks the folders on every call. The rescan check that exists for flat names goes through scanDomain, which is a separate entry point, so it probably says little about how the list call passes its flag on.

I want a test that changes the disk between listings and asks with both values of the flag. The call has six arguments, the last of which is an output vector that is appended to, so four comparisons written out in full would hide the one argument that matters. A small fixture helper next to text(), filesOf, starts with an empty vector, passes false for iDontCache and returns the names. It takes iForceRescan as a parameter, so each expectation shows whether a rescan is asked for. The append behaviour is a different matter, and the helper does not touch it.

The first listing has to come before any change on disk. It builds the globals if needed and guarantees that a cached list exists, so the second listing really tests reuse. It is an ASSERT_EQ because the later comparisons mean little if the starting list is wrong. Then the test writes late/Late.png, writes a package packs/new.brel holding Inner.png, and deletes z/a.png directly with fs::remove. Going through removeResource instead could update the globals' own records, and the test would then no longer be about the scan alone.

With iForceRescan false, the listing after those changes must still be the five old paths, including z/a.png, which no longer exists. With true it must be a/Same.png, b/Same.png, late/Late.png, packs/new.brel/Inner.png, skins/dark/Knob.png and sounds/kit.brel/a.png. The order follows from the scan list being keyed by folder and name and compared byte by byte, so "late/" and "packs/" fall between "b/" and "skins/". If the flag were ignored, the forced listing would return the five old paths and fail. If every call walked the disk, the unforced listing would return the six new ones and fail instead.

A last unforced listing must equal the forced one, because a rescan with iDontCache false replaces the cached list. That catches a rescan whose result is delivered once and then lost. I leave out iDontCache set to true, since what it does to a list that is already cached still has to be checked. I also make no claim about whether a forced listing refreshes the flat names, because that is a question about the index and not about the list. I ask for paths rather than bare names, so the two Same.png files stay distinguishable.

@@ -58,6 +58,13 @@
     iMarzelGlobals& globals() {
         if (!fGlobals) fGlobals = getMarzelGlobals();
         return *fGlobals;
+    }
+    // The listing alone, in a list that starts empty. iForceRescan reads the folders anew; without
+    // it the list of the last scan is used when there is one.
+    std::vector<std::string> filesOf(const char* iDomain, const char* iExtensions, bool iFlat, bool iForceRescan) {
+        std::vector<std::string> names;
+        globals().getFlatFileList(iDomain, iExtensions, iFlat, iForceRescan, false, names);
+        return names;
     }
     // A missing resource throws here, so call it just where content is expected.
     std::string text(const char* iDomain, const char* iPath, bool iFlat) {
@@ -229,6 +236,27 @@
                                                "z/a.png"}));
 }
 
+TEST_F(GlobalsFlatIndex, FileListsFollowTheDiskOnlyWhenARescanIsAskedFor) {
+    const std::vector<std::string> before = {"a/Same.png", "b/Same.png", "skins/dark/Knob.png",
+                                             "sounds/kit.brel/a.png", "z/a.png"};
+    // Listed once before the disk changes, so that there is a cached list to reuse.
+    ASSERT_EQ(filesOf("app", "png", false, false), before);
+
+    writeTextFile(fTree.app() / "late/Late.png", "late");
+    writeTextFile(fTree.app() / "packs/new.brel", MarzelTest::writeBrelPackage({{"Inner.png", "C", "inner"}}));
+    // Removed behind the globals' back; removeResource could update their records.
+    ASSERT_TRUE(fs::remove(fTree.app() / "z/a.png"));
+    // The cached list still names the removed file and none of the new ones.
+    EXPECT_EQ(filesOf("app", "png", false, false), before);
+
+    const std::vector<std::string> after = {"a/Same.png",          "b/Same.png",
+                                            "late/Late.png",       "packs/new.brel/Inner.png",
+                                            "skins/dark/Knob.png", "sounds/kit.brel/a.png"};
+    EXPECT_EQ(filesOf("app", "png", false, true), after);
+    // The rescan's list has taken the place of the cached one.
+    EXPECT_EQ(filesOf("app", "png", false, false), after);
+}
+
 TEST_F(GlobalsFlatIndex, LockResourceLocksTheNameAsPassed) {
     pResourceLock lock = globals().lockResource("app", "Knob.png", true);
     ASSERT_TRUE(lock);
